The drawing test for the task band checks its last point, that the caption of "Cut worst" is painted, with a nested pixel loop written into the test body. The scan hides the short expectation it serves, its numbers have no names, and it is tied to one item. The test should state that expectation directly, and the scan should be usable for any item of the band. What is checked must stay exactly the same.

The end of the drawing test does two jobs at once. It builds the rectangle of `worst` in band coordinates, walks over its pixels in two nested loops and adds to `dark` through a conditional expression that yields 1 or 0. Only after that comes the statement that matters, namely that `dark` is greater than 20. The two checks just above it, on `bottom` and on `header`, each need one line to find a point and one to test it, so the caption check reads quite differently from them. The numbers 32 and 140 are also bare literals inside the loops, and the comment explains only the 32.

I want the scan in the fixture, as a member function that takes the grabbed image and an item and returns the count. The fixture is a better home than a free function because the rectangle depends on `band`: `mapTo(&band, ...)` turns the item's origin into a position in the grab. A lambda inside the test would name the step but leave the loops where they are. I also considered replacing the loops with a standard algorithm, but `QImage` is read here by x and y through `pixelColor`, so two plain loops remain the clearest form. The 32 and the 140 become named constants next to the loops, and an ordinary `if` with an increment replaces the conditional expression.

The bounds have to carry over exactly. Suppose `worst` sits at (10, 60) in the band and measures 150 by 20. The present loops then read rows 60 to 79 and columns 42 to 159, which is 2360 pixels, and the new function reads the same ones. A pixel of lightness 139 counts and one of lightness 140 does not, both today and afterwards. A count of 20 still fails the check and a count of 21 still passes, because the comparison stays `EXPECT_GT` against 20.

An item that is 32 pixels wide or narrower gives a count of 0, since the inner loop never runs, and the check would fail for it just as it would now. The scan also uses widget coordinates directly as image coordinates. That is correct when the grab has a device pixel ratio of 1, which is probably the case where these tests run. I keep that assumption, because changing it would alter what is measured.

I do not add caption checks for the other items here. The limit of 20 is set for "Cut worst", and a shorter caption or a disabled item may well produce fewer dark pixels, so each further item would need its own limit to be checked first. The message about the caption stays word for word. The one visible difference is in a failure report, where the test framework prints the call with its arguments instead of the bare name `dark`, which also tells the reader which item was measured.

@@ -37,6 +37,23 @@
         band.resize(170, 400);
         band.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&band));
+    }
+
+    // Counts the dark pixels in the item's row of a grab of the band. The count starts 32 pixels in
+    // from the item's left edge, and a pixel is dark when its lightness is below 140.
+    int DarkPixels(const QImage& image, TTaskItem* item) {
+        constexpr int kCaptionLeft = 32;
+        constexpr int kDarkBelow = 140;
+        const QRect row(item->mapTo(&band, QPoint(0, 0)), item->size());
+        int dark = 0;
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            for (int x = row.left() + kCaptionLeft; x <= row.right(); ++x) {
+                if (image.pixelColor(x, y).lightness() < kDarkBelow) {
+                    ++dark;
+                }
+            }
+        }
+        return dark;
     }
 
     TdmApp module;
@@ -103,16 +120,8 @@
     EXPECT_GT(bottom.blue(), bottom.red());
     const QPoint header = organize->mapTo(&band, QPoint(3, 12));
     EXPECT_GT(image.pixelColor(header).lightness(), 230);
-    // Dark pixels are counted across the row of Cut worst, starting 32 pixels in from its left
-    // edge. More than 20 of them means its caption is drawn.
-    int dark = 0;
-    const QRect row(worst->mapTo(&band, QPoint(0, 0)), worst->size());
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left() + 32; x <= row.right(); ++x) {
-            dark += image.pixelColor(x, y).lightness() < 140 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 20) << "the caption \"Cut worst\" is drawn";
+    // More than 20 dark pixels in the row of Cut worst mean that its caption is drawn.
+    EXPECT_GT(DarkPixels(image, worst), 20) << "the caption \"Cut worst\" is drawn";
 }
 
 }  // namespace
